The time manager tests can hardly tell whose clock was read. The tests that start a clock-timed or ponder search, and the one that draws from the real `rand()`, give both players the same time and always have White to move. A budget taken from the opponent's clock would pass them. No test watches a plain timed search from its start until it ends by itself.

Please make a budget from the wrong clock fail, check Black's time and increment as thoroughly as White's in the budget table, and cover plain timed searches for both colours. Existing checks must stay as strict.

The weakness is in the arguments these tests pass. `RealJitterStaysInsideTheWorkedExampleBounds`, `SingleLegalMoveAnswersAtOnceWithoutTimer` and the ponder tests all have White to move and hand over the same number after `wtime` and `btime`. With `wtime 100000 btime 100000`, code that read `btime` for White would work out exactly the same budget, so the assertions on that budget cannot see the mistake. The ageing cases share the problem, because they pass 271 on both clocks or 270 on both.

The budget table has a related gap. `BudgetFormula` runs each row once, with the position and arguments as written. The formula should be the same for both colours, so a row written for White says something about Black too, but only if it is also run with the colours exchanged. The increment needs this most, because `winc` and `binc` are separate keys and a slip in one of them does not disturb the other.

For the table I prefer running every row a second time over writing Black rows by hand. Hand-written copies would double the table, and the two halves could drift apart. A small function, `exchange_colours`, swaps `wtime` with `btime` and `winc` with `binc` and leaves every other word alone, including words such as `movestogo` and text that is not a number. The expected budget and the expected number of jitter draws stay those of the original row.

The position has to change sides as well. For most rows it is enough to replace the side-to-move field, because the pieces stay and so does the phase. `AFTER_E4` is the exception: it carries the en passant square e3, which makes sense only with Black to move, and the FEN reader treats malformed input as fatal. I therefore map it to `START_FEN`, which has the same pieces. That way no row has to be skipped in the second run.

I also want rows in which both sides have a clock or an increment, because those show that the opponent's values are ignored. Take `wtime 100000 winc 51 btime 100000 binc 251`. The increment of 51 makes the divisor 40, so the budget is 2500 + 51 - 10 = 2541 at the neutral draw. If Black's 251 were used instead, the result would be different. In the exchanged run the same row gives Black the increment of 51, and 2541 is expected again.

A second useful row is `wtime 1000 binc 600`. White has no increment here, so the budget is 1000 / 45 = 22, less 10, which is 12, and one jitter draw is made. If the opponent's 600 were taken, it would be large against the clock, and the budget would be half of it, 300. The row separates the two readings clearly, and its expected number of draws differs as well.

For the tests that start searches I choose a value-parameterised fixture over a loop inside each test. `GuardedTest` resets the process-wide state around every test, so each colour then gets a clean clock, a clean table and no leftover search. A loop would run Black in whatever state White left behind, and a failed `ASSERT` for White would skip Black altogether. The parameter is a small `Mover` record with a name, a starting position, a position with one legal move, and a way to turn arguments written for White into its own.

With the clocks now different, the jitter test shows the effect directly. White to move with `wtime 100000 btime 1000` must still get at least 1794. Under the old arguments, reading the wrong clock gave a budget from the same range. Under the new ones it gives 1000 / 45 - 10 = 12, and the first assertion fails. The ponder start test gains in the same way, because its ranges begin at 1794 and 2315.

The ponderhit test only requires a budget above 0. Its comment already explains why the budget is 18 milliseconds for every draw: 1000 / 35 is 28, less 10 is 18, and the jitter step truncates to 0. I make that the assertion, since a lower bound alone would accept the much larger budget from an opponent's clock of 100000. The part of that test with a single legal move becomes a test of its own, so that it also starts from a reset state, and all its checks remain.

A plain timed search needs tests of its own. While it runs, `time_manage_state` should hold the key of the position, `allotted_time` the budget, and `start` something other than -1. The search should be neither pondering nor waiting for a stop. With `movestogo 1` and 10020 milliseconds the budget is exactly 10000, whereas the opponent's 520 would give 500. A second case includes both increments: 50000 / 10 + 100 = 5100. Budgets this long leave ample time to read the globals before the search can end.

The other half is a search that ends by itself. Here the side to move has 120 milliseconds, so the budget is 100, while the opponent's clock would allow 99980. Waiting at most ten seconds for the result tells these apart without a tight timing assertion that a loaded machine could break. After `search_wait` the three clock globals must be idle, as the ponderhit test already expects of a search that turns into a timed one. I do not read the allotted time during this short search, because the clock could already have been put back.

After an explicit stop I am more careful. The present ponder and ageing tests call `time_management_clear_clock` themselves once the search has ended, so I do the same and then check that the clock is idle. That pins down what `time_management_clear_clock` promises, without claiming that a stop clears the clock by itself.

The ageing test stays with White to move. Its table slot is chosen to lie far from those the first iterations from the start position reach, and I have no such assurance for another position. Different clocks are enough there: 271 against 270 ages the table, and 270 against 271 does not. In each row the opponent's clock lies on the other side of the 251 millisecond limit, so reading it would turn the expected age around.

For the single legal move I need Black's counterpart of `ONE_LEGAL_MOVE`. Exchanging the colours of all pieces while leaving them on their squares gives a black king on a1 that can only capture the rook on b2. The answer `bestmove a1b2` and the value `make_move(0, 9)` therefore hold for both colours. The new names are all inside the test file's anonymous namespace, so nothing outside it has to change.

@@ -4,6 +4,8 @@
  * The search tests go through time_management_parse_uci, then watch the returned future, the
  * captured output and the time_management globals. Those globals outlive a single call, so cases
  * set the options they depend on, and a search must have ended before its output is read.
+ * The budget table runs a second time with the colours exchanged, and most search tests run once
+ * for each colour. The two clocks differ there, so that a budget from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,67 @@
 constexpr const char* PHASE_19 = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KB1R w KQkq - 0 1";
 // White's only legal move is Kxb2.
 constexpr const char* ONE_LEGAL_MOVE = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";
+// The same with the colours exchanged: Black's only legal move is Kxb2.
+constexpr const char* ONE_LEGAL_MOVE_BLACK = "K7/8/8/8/8/8/1R6/k7 b - - 0 1";
+
+// The "go" arguments with White's and Black's keys exchanged; every other word stays.
+std::string exchange_colours(const std::string& text) {
+    static const char* const KEYS[][2] = {{"wtime", "btime"}, {"winc", "binc"}};
+    std::istringstream in(text);
+    std::string result;
+    for (std::string word; in >> word;) {
+        for (const auto& pair : KEYS) {
+            if (word == pair[0]) {
+                word = pair[1];
+            } else if (word == pair[1]) {
+                word = pair[0];
+            }
+        }
+        result += word + " ";
+    }
+    return result;
+}
+
+// The position with the other side to move. AFTER_E4 has an en passant square that fits only Black
+// to move, so the starting position, which has the same pieces, takes its place.
+std::string other_side_to_move(const std::string& fen) {
+    if (fen == AFTER_E4) return START_FEN;
+    std::string result = fen;
+    result[result.find(" w ") + 1] = 'b';
+    return result;
+}
+
+void expect_idle_clock() {
+    EXPECT_EQ(time_management::time_manage_state.load(), 0u);
+    EXPECT_EQ(time_management::allotted_time.load(), -1);
+    EXPECT_EQ(time_management::start.load(), -1);
+}
+
+// A side to move and the positions its searches start from.
+struct Mover {
+    const char* name;
+    const char* fen;
+    const char* one_legal_move;
+    bool is_black;
+    // The tests write their arguments for White to move; this gives those of the colour at hand.
+    std::string arguments(const std::string& for_white) const {
+        return is_black ? exchange_colours(for_white) : for_white;
+    }
+};
+constexpr Mover MOVERS[] = {
+    {"White", START_FEN, ONE_LEGAL_MOVE, false},
+    {"Black", AFTER_E4, ONE_LEGAL_MOVE_BLACK, true},
+};
+// Found by gtest, which would print the bytes of the record otherwise.
+void PrintTo(const Mover& mover, std::ostream* out) { *out << mover.name; }
 
 using TimeManagerTest = GuardedTest;
+
+// Each test of this suite runs once for each colour, from a state that is reset in between.
+class TimeManagerColourTest : public GuardedTest, public ::testing::WithParamInterface<Mover> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TimeManagerColourTest, ::testing::ValuesIn(MOVERS),
+                         [](const ::testing::TestParamInfo<Mover>& info) { return std::string(info.param.name); });
 
 struct BudgetCase {
     const char* name;
@@ -119,23 +180,41 @@
     {"cap: movestogo 1 with increment", START_FEN, "wtime 1100 winc 500 movestogo 1", 0, false, 20, 1080, false},
     {"cap: increment above the clock", START_FEN, "wtime 1000 winc 3000", 0, false, 20, 980, false},
     {"cap: overhead leaves nothing", START_FEN, "wtime 30 winc 100", 15, false, 20, -5, false},
+    // Of the arguments for both sides, only those of the side to move count.
+    {"both clocks", START_FEN, "wtime 100000 btime 1000", 0, false, 20, 2212, true},
+    {"both clocks, ponder option on", START_FEN, "wtime 100000 btime 1000", 0, true, 20, 2847, true},
+    {"both clocks, movestogo 1", START_FEN, "wtime 1000 btime 50000 movestogo 1", 0, false, 20, 980, false},
+    // 100000 / 40 + 51 - 10.
+    {"both increments", START_FEN, "wtime 100000 winc 51 btime 100000 binc 251", 0, false, 20, 2541, true},
+    {"both increments, movestogo 10", START_FEN, "wtime 10020 winc 100 btime 1000 binc 3000 movestogo 10", 50, false,
+     20, 1050, false},
+    {"only the opponent's clock", START_FEN, "btime 100000 binc 100", 0, false, 20, -1, false},
+    // 1000 / 45 = 22, less 10; the opponent's increment would give 600 / 2 = 300.
+    {"only the opponent's increment", START_FEN, "wtime 1000 binc 600", 0, false, 20, 12, true},
 };
 
-TEST_F(TimeManagerTest, BudgetFormula) {
+// Runs the whole table, as written or with the colours exchanged; the budgets are the same.
+void expect_budgets(bool exchanged) {
     for (const BudgetCase& c : BUDGET_CASES) {
-        SCOPED_TRACE(c.name);
-        Board board = parsing_from_fen(c.fen);
+        const std::string fen = exchanged ? other_side_to_move(c.fen) : std::string(c.fen);
+        const std::string arguments = exchanged ? exchange_colours(c.arguments) : std::string(c.arguments);
+        SCOPED_TRACE(std::string(c.name) + ": " + arguments);
+        Board board = parsing_from_fen(fen.c_str());
         time_management_set_overhead(c.overhead);
         time_management_set_ponder(c.ponder_option);
         jitter_value = c.r;
         jitter_calls = 0;
-        Arguments args(c.arguments);
+        Arguments args(arguments);
         EXPECT_EQ(time_management_budget(&board, args.argv(), args.argc(), fixed_jitter), c.expected);
         // rand() is shared with the book: it is drawn only when the
         // divisor formula needs it.
         EXPECT_EQ(jitter_calls, c.draws_jitter ? 1 : 0);
     }
 }
+
+TEST_F(TimeManagerTest, BudgetFormula) { expect_budgets(false); }
+
+TEST_F(TimeManagerTest, BudgetFormulaWithTheColoursExchanged) { expect_budgets(true); }
 
 // Halves are truncated: 501 / 2 = 250 leaves 750, and 999 / 2 = 499 leaves 501. Once the elapsed
 // time passes the budget the result stays at half, so a long ponder cannot use it up.
@@ -175,9 +254,10 @@
     for (const Case& c : cases) EXPECT_EQ(time_elapsed_ms(c.from, c.to), c.expected) << c.from << " " << c.to;
 }
 
-TEST_F(TimeManagerTest, RealJitterStaysInsideTheWorkedExampleBounds) {
-    Board board = parsing_from_fen(START_FEN);
-    Arguments args("wtime 100000 btime 100000");
+TEST_P(TimeManagerColourTest, RealJitterStaysInsideTheWorkedExampleBounds) {
+    Board board = parsing_from_fen(GetParam().fen);
+    // The opponent's clock would give 1000 / 45 - 10 = 12, far below the bounds.
+    Arguments args(GetParam().arguments("wtime 100000 btime 1000"));
     for (int i = 0; i < 200; ++i) {
         const int32_t budget = time_management_budget(&board, args.argv(), args.argc(), std::rand);
         ASSERT_GE(budget, 1794);
@@ -188,7 +268,7 @@
     }
 }
 
-TEST_F(TimeManagerTest, PonderStartsAnUntimedSearchWithOrWithoutTheOption) {
+TEST_P(TimeManagerColourTest, PonderStartsAnUntimedSearchWithOrWithoutTheOption) {
     // The budget's divisor is 45 here, 35 with the option's share of the
     // opponent's time; the jitter spreads each over a range.
     struct Case {
@@ -199,8 +279,8 @@
     // 2315 and 2847 + 20 * 28 = 3407.
     for (const Case& c : {Case{false, 1794, 2652}, Case{true, 2315, 3407}}) {
         time_management_set_ponder(c.option);
-        Board board = parsing_from_fen(START_FEN);
-        Arguments args("ponder wtime 100000 btime 100000");
+        Board board = parsing_from_fen(GetParam().fen);
+        Arguments args(GetParam().arguments("ponder wtime 100000 btime 1000"));
         testing::internal::CaptureStdout();
         MoveFuture result = time_management_parse_uci(&board, args.argv(), args.argc());
         EXPECT_TRUE(search_is_pondering()) << c.option;
@@ -223,17 +303,17 @@
     }
 }
 
-TEST_F(TimeManagerTest, PonderhitTurnsThePonderSearchIntoATimedOne) {
+TEST_P(TimeManagerColourTest, PonderhitTurnsThePonderSearchIntoATimedOne) {
     time_management_set_ponder(true);
-    Board board = parsing_from_fen(START_FEN);
-    // A clock this short gives a budget of a few milliseconds.
-    Arguments args("ponder wtime 1000 btime 1000");
+    Board board = parsing_from_fen(GetParam().fen);
+    // A clock this short gives a budget of a few milliseconds; the opponent's would give seconds.
+    Arguments args(GetParam().arguments("ponder wtime 1000 btime 100000"));
     testing::internal::CaptureStdout();
     MoveFuture result = time_management_parse_uci(&board, args.argv(), args.argc());
     // 1000 / 35 = 28, less 10 is 18. The jitter step 28 / 100 truncates to 0, so the budget is 18
     // ms for every draw.
     const int32_t pondering_budget = time_management::allotted_time.load();
-    ASSERT_GT(pondering_budget, 0);
+    ASSERT_EQ(pondering_budget, 18);
     time_management_ponderhit(&board);
     EXPECT_FALSE(search_waits_for_stop()) << "the search is bounded by the clock now";
     EXPECT_LE(time_management::allotted_time.load(), pondering_budget);
@@ -243,21 +323,73 @@
     // only after this wait.
     search_wait();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(time_management::time_manage_state.load(), 0u);
-    EXPECT_EQ(time_management::allotted_time.load(), -1);
-    EXPECT_EQ(time_management::start.load(), -1);
-
-    // With a single legal move the ponder search is stopped, no timer armed.
-    board = parsing_from_fen(ONE_LEGAL_MOVE);
-    Arguments long_clock("ponder wtime 100000 btime 100000");
+    expect_idle_clock();
+}
+
+// With a single legal move the ponder search is stopped, no timer armed.
+TEST_P(TimeManagerColourTest, PonderhitStopsThePonderSearchWithASingleLegalMove) {
+    time_management_set_ponder(true);
+    Board board = parsing_from_fen(GetParam().one_legal_move);
+    Arguments args(GetParam().arguments("ponder wtime 100000 btime 1000"));
     testing::internal::CaptureStdout();
-    result = time_management_parse_uci(&board, long_clock.argv(), long_clock.argc());
+    MoveFuture result = time_management_parse_uci(&board, args.argv(), args.argc());
     time_management_ponderhit(&board);
     EXPECT_EQ(time_management::time_manage_state.load(), 0u);
     // Squares count from a1 = 0 along the rank, so b2 is 8 + 1 = 9.
     EXPECT_EQ(result.get(), make_move(0, 9));
     search_wait();
     testing::internal::GetCapturedStdout();
+}
+
+// Without "ponder" the search runs under the stop timer from the start. movestogo keeps the jitter
+// out, so the budgets are exact, and they are long enough to read the clock while the search runs.
+TEST_P(TimeManagerColourTest, TimedSearchRunsOnTheClockOfTheSideToMove) {
+    struct Case {
+        const char* arguments;
+        int32_t budget;
+    };
+    const Case cases[] = {
+        // 10020 - 20; the opponent's clock would give 500.
+        {"wtime 10020 btime 520 movestogo 1", 10000},
+        // (50020 - 20) / 10 + 100.
+        {"wtime 50020 winc 100 btime 1000 binc 3000 movestogo 10", 5100},
+    };
+    time_management_set_ponder(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Board board = parsing_from_fen(GetParam().fen);
+        Arguments args(GetParam().arguments(c.arguments));
+        testing::internal::CaptureStdout();
+        MoveFuture result = time_management_parse_uci(&board, args.argv(), args.argc());
+        EXPECT_TRUE(async_is_currently_searching.load());
+        EXPECT_FALSE(search_is_pondering());
+        EXPECT_FALSE(search_waits_for_stop());
+        EXPECT_EQ(time_management::time_manage_state.load(), board_hash(&board));
+        EXPECT_EQ(time_management::allotted_time.load(), c.budget);
+        EXPECT_NE(time_management::start.load(), -1);
+        search_stop_and_wait();
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(result.get(), 0);
+        time_management_clear_clock();
+        expect_idle_clock();
+    }
+}
+
+TEST_P(TimeManagerColourTest, TimedSearchEndsByItselfAndLeavesTheClockIdle) {
+    time_management_set_ponder(false);
+    Board board = parsing_from_fen(GetParam().fen);
+    // The budget is 120 - 20 = 100 ms; the opponent's clock would allow 99980, far more than the
+    // wait below.
+    Arguments args(GetParam().arguments("wtime 120 btime 100000 movestogo 1"));
+    testing::internal::CaptureStdout();
+    MoveFuture result = time_management_parse_uci(&board, args.argv(), args.argc());
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(result.get(), 0);
+    // As after a ponderhit, the clock may be put back only after the result is there.
+    search_wait();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << out;
+    expect_idle_clock();
 }
 
 // A budget of 251 ms or more ages the table once before the search, on the
@@ -271,10 +403,11 @@
         bool ponder_option;
         bool ages;
     } cases[] = {
-        {"wtime 271 btime 271 movestogo 1", false, true},  // budget 251
-        {"wtime 270 btime 270 movestogo 1", false, false},
-        {"ponder wtime 271 btime 271 movestogo 1", true, true},
-        {"ponder wtime 270 btime 270 movestogo 1", true, false},
+        // White is to move, and Black's clock always lies on the other side of the limit.
+        {"wtime 271 btime 270 movestogo 1", false, true},  // budget 251
+        {"wtime 270 btime 271 movestogo 1", false, false},
+        {"ponder wtime 271 btime 270 movestogo 1", true, true},
+        {"ponder wtime 270 btime 271 movestogo 1", true, false},
     };
     // A slot far from any the first iterations from the start reach.
     constexpr uint64_t KEY = 40503 + 7 * 65536ull;
@@ -305,9 +438,9 @@
     }
 }
 
-TEST_F(TimeManagerTest, SingleLegalMoveAnswersAtOnceWithoutTimer) {
-    Board board = parsing_from_fen(ONE_LEGAL_MOVE);
-    Arguments args("wtime 100000 btime 100000");
+TEST_P(TimeManagerColourTest, SingleLegalMoveAnswersAtOnceWithoutTimer) {
+    Board board = parsing_from_fen(GetParam().one_legal_move);
+    Arguments args(GetParam().arguments("wtime 100000 btime 1000"));
     MoveFuture result;
     EXPECT_EQ(captured([&] { result = time_management_parse_uci(&board, args.argv(), args.argc()); }),
               "bestmove a1b2\n");
